Some checks in the magnitude tests cannot fail, because the event starts with zeros that already match the expected result. A leftover MAG, an uncopied CALX of 0 or an XMGC wrongly added to XMAG should make these tests fail, since RunData is reused between earthquakes.

The magnitude loop sets XMGC(1) to 7 and says that neither magnitude uses it, but that event is built with an S-P interval of 0, so XMAG has no value there whatever XMGC is. The energy class loop, where XMAG does get values, leaves XMGC(1) at its default of 0. The MAG check has a similar weakness: when no FMAG is expected it asks for 0, and 0 is also what a fresh RunData holds. CALX_COPY starts at 0 too, so a card with CALX 0 shows nothing about copying.

Two examples make this concrete. If COMPUTE_MAGNITUDES added XMGC to XMAG, a reading with an expected XMAG of 4.66 would still give 4.66 today, because the station constant is 0; with 7 in XMGC(1) it would give 11.66 and fail. If COMPUTE_MAGNITUDES left MAG untouched for a reading at 300.5 km, the test would find the initial 0 and pass; with MAG starting at 3.3 it would find 3.3 and fail.

I want to set these starting values inside the two loops and leave the event helper alone. Each loop then shows which leftovers it guards against, and other tests keep their starting state. The alternative of giving the magnitude loop a non-zero S-P interval is weaker: 10 counts at a gain of 1200 give an amplitude well below 0.1, so most of its readings would still have no XMAG. For CALX_COPY I use -1, which differs from 0 and so exposes a missing copy.

The expected results stay the same, as do the tolerances. CLAS keeps its 9.9 start, because an event without a value is meant to keep its old CLAS, while MAG is meant to become 0; a comment should state that MAG rule. The remark about XMGC in the magnitude loop has to be narrowed to FMAG, which is all that loop can show. A RunData record lives for the whole run, so leftover values are the normal state for every earthquake after the first.

@@ -58,6 +58,10 @@
   for (const Case& c : cases) {
     auto rd = event({c.card});
     rd->CLAS = 9.9f;
+    // The station's XMGC is not part of XMAG: a value here must not change it.
+    rd->XMGC(1) = 7.0f;
+    // Not the 0 of a fresh record, so that a card with CALX 0 also shows the copying.
+    rd->CALX_COPY(1) = -1.0f;
     locate::COMPUTE_MAGNITUDES(*rd);
     EXPECT_NEAR(rd->XMAG(1), c.xmag, 1e-3) << c.card.amx << " " << c.card.calx << " " << c.card.s_minus_p;
     const bool has_value = c.xmag != 0.1f;
@@ -92,10 +96,14 @@
   for (const Case& c : cases) {
     auto rd = event({{c.amx, 0, 100, 0, c.period, c.delta}});
     rd->FMGC(1) = c.fmgc;
-    rd->XMGC(1) = 7.0f;  // not used by either magnitude
+    rd->XMGC(1) = 7.0f;  // not used by FMAG
+    rd->MAG = 3.3f;      // left over from the event before
     locate::COMPUTE_MAGNITUDES(*rd);
     EXPECT_NEAR(rd->FMAG(1), c.fmag, 1e-4) << c.delta << " " << c.amx << " " << c.period;
-    EXPECT_NEAR(rd->MAG, c.fmag == 0.1f ? 0.0f : c.fmag, 1e-4) << c.delta;
+    const bool has_value = c.fmag != 0.1f;
+    // Unlike CLAS, MAG does not keep its old value: without a reading it becomes 0.
+    EXPECT_NEAR(rd->MAG, has_value ? c.fmag : 0.0f, 1e-4)
+        << c.delta << " " << c.amx << " " << c.period;
   }
 }
 
